While a large file is read, the progress display is a bare percentage. On a very large file that number stands still for a long time, so a slow run looks like a hung one, and nothing tells which pass over the file is under way. Show the MiB read in the current pass and, with several passes, the pass number. The percentage should stop at 100 even if the file grows meanwhile.

Progress::Show writes "\r%3d %%" to stderr, at most once every 250 milliseconds, and the number is a whole percentage over all passes together. For a file of 100 GiB read once, one percent is 1024 MiB. After 1536 MiB the display says "  1 %", and it goes on saying so until 2048 MiB are read. With several passes the percentage also hides whether the first or the last pass is running, although _readBefore, _fileSize and _passes already hold the answer.

I keep the percentage at the front and put the amount read behind it, in MiB, followed by the pass when there is more than one. The 1536 MiB example then reads "  1 %,   1536 of 102400 MiB", and the middle number moves as long as data arrives. With 100 MiB, 2 passes and 50 MiB read in the second, the present output is " 75 %", and the new one is " 75 %,  50 of 100 MiB, pass 2 of 2". An estimate of the time left would also be useful, but it needs the moment at which reading began. The class keeps only the time of the last display, so that would mean a new member in the header. More decimals in the percentage would show movement too, but they would say nothing about the pass.

The longer text makes overwriting harder. Each display begins with a carriage return and relies on covering the previous one, yet the amount falls back to a small number when a new pass begins. I therefore pad each changing number to the width of its largest value, so that the length depends only on the file size and the number of passes. The destructor now blanks six columns, which would leave most of the longer text on the terminal. It has to blank the length of the text plus one column, and the safest way to get that length is to build the text with the same function. This costs a small string allocation in the destructor, which I accept, and it happens only when _fileSize is not 0.

The fixed width holds only if the numbers stay within their limits. A file that grows while it is read can exceed the size the percentage is based on: with 100 MiB expected and 120 MiB read in a single pass, the present lines give "120 %". I cap the bytes at the file size, which gives "100 %, 100 of 100 MiB". The percentage and the pass number are capped as well, in case Show is called after the last EndPass. The file size is never below 1 MiB when something is shown, since kLarge is 64 MiB.

A check on a terminal should pin down both examples, the absence of a pass number for a single pass, and an equal length at the start and the end of a pass. It should also confirm that the line is empty once the Progress object is gone. The 250 millisecond interval and the condition on _fileSize stay as they are, so where nothing is shown today, nothing is shown afterwards.

@@ -85,6 +85,34 @@
   return static_cast<unsigned int>(std::clamp(cacheSize / rowSize, std::min(fewest, most), most));
 }
 
+namespace {
+
+std::string Padded(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// What Progress shows. Its length depends on the file's size and the number of passes alone, so
+// that each line covers the one before. For example, with 100 MiB, 2 passes and 50 MiB read in the
+// second, this gives " 75 %,  50 of 100 MiB, pass 2 of 2".
+std::string ProgressLine(std::uint64_t fileSize, unsigned int passes, std::uint64_t readBefore,
+                         std::uint64_t bytesRead) {
+  // The file may have grown since its size was taken.
+  const std::uint64_t done = std::min(bytesRead, fileSize);
+  const std::uint64_t percent = 100 * (readBefore + done) / (fileSize * passes);
+  const std::string size = std::to_string(fileSize >> 20U);
+  std::string line = Padded(std::min<std::uint64_t>(percent, 100), 3) + " %, " +
+                     Padded(done >> 20U, size.size()) + " of " + size + " MiB";
+  if (passes > 1) {
+    const std::string last = std::to_string(passes);
+    const std::uint64_t pass = std::min<std::uint64_t>(readBefore / fileSize + 1, passes);
+    line += ", pass " + Padded(pass, last.size()) + " of " + last;
+  }
+  return line;
+}
+
+}  // namespace
+
 Progress::Progress(const std::string& path, unsigned int passes) : _passes(passes) {
   constexpr std::uintmax_t kLarge = 64U << 20U;
   std::error_code error;
@@ -98,19 +126,19 @@
 
 Progress::~Progress() {
   if (_fileSize != 0) {
-    // Six spaces cover the five characters of "\r%3d %%" and the one after, and the cursor goes
-    // back to the line's start.
-    std::fputs("\r      \r", stderr);
+    // Spaces cover the line, whose length is always the same, and the one character after, and the
+    // cursor goes back to the line's start.
+    const std::size_t width = ProgressLine(_fileSize, _passes, _readBefore, 0).size() + 1;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   }
 }
 
 void Progress::Show(std::uint64_t bytesRead) {
   const auto now = std::chrono::steady_clock::now();
   if (_fileSize != 0 && now - _shown >= std::chrono::milliseconds(250)) {
-    // EndPass adds a file size to _readBefore after each pass. For example, with 100 MiB, 2 passes
-    // and 50 MiB read in the second, this gives 150/200, so 75 %.
-    const std::uint64_t percent = 100 * (_readBefore + bytesRead) / (_fileSize * _passes);
-    std::fprintf(stderr, "\r%3d %%", static_cast<int>(percent));
+    // EndPass adds a file size to _readBefore after each pass, which also tells the pass.
+    const std::string line = ProgressLine(_fileSize, _passes, _readBefore, bytesRead);
+    std::fprintf(stderr, "\r%s", line.c_str());
     _shown = now;
   }
 }
